When output is longer than the per-call limit, WriteAll can cut a UTF-8 character between two writes, and a console may show both halves as garbage. It should end such a piece before that character whenever the character's first byte is not the piece's own first byte.

WriteAll sends its data in pieces, and the size of each piece is simply the smaller of size and most. That is a pure byte count, so nothing stops the limit from falling inside a multi-byte character. The Windows side passes kConsoleWriteMost, which is 32767, while a read can bring up to 64 * 1024 bytes, so a large block of non-ASCII output is regularly divided at an arbitrary byte. A console using UTF-8 probably decodes each write on its own, so each half of the divided character would come out as a replacement sign.

I want the piece size to come from a small helper beside kConsoleMode. When the limit forces a cut, the helper looks at the byte that would start the next piece. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character, and cuts there if it lands on a lead byte. Lowering the limit would only move the bad cut, and converting the text to wide characters would change what the write callback receives. Choosing the cut in WriteAll keeps the callback's contract: the same bytes in the same order, never more than most per call.

Take most as 4 and the six bytes of "abcéd", where é is C3 A9. Today the first call gets "abc" plus C3 and the second gets A9 plus "d". With the helper, the byte at index 4 is A9 and the one before it is C3, so the calls get "abc" and "éd". With most as 2 and the three bytes of "€", stepping back reaches index 0. An empty piece would make no progress, so the helper falls back to most and the calls get two bytes and one, as they do now.

ASCII data keeps its present piece sizes, as does a run of continuation bytes with no lead byte within reach. Data that fits the limit still goes out in one call, even if it ends in the middle of a character. A shortened piece can occasionally mean one more call. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, stray continuation bytes, and that the joined pieces equal the input.

@@ -8,13 +8,26 @@
 
 namespace {
 constexpr int kConsoleMode = 200;
+
+// The size of the next piece to write: at most `most` bytes, and ended before a UTF-8
+// character that the limit would cut in two, since a console may show both halves as
+// garbage. Bytes that are no UTF-8, and a character longer than the limit, are cut at
+// the limit, so that every piece makes progress.
+std::size_t PieceSize(const char* data, std::size_t size, std::size_t most) {
+  if (size <= most) return size;
+  std::size_t cut = most;
+  // Back over continuation bytes (10xxxxxx), at most three, to the character's first byte.
+  while (cut > 0 && most - cut < 3 && (data[cut] & 0xC0) == 0x80) --cut;
+  const bool atFirstByte = (data[cut] & 0xC0) == 0xC0;
+  return cut > 0 && atFirstByte ? cut : most;
+}
 }  // namespace
 
 int WriteAll(const char* data, std::size_t size, std::size_t most,
              const std::function<int(const char* data, std::size_t size, std::size_t* done)>& write) {
   while (size > 0) {
     std::size_t done = 0;
-    int error = write(data, size < most ? size : most, &done);
+    int error = write(data, PieceSize(data, size, most), &done);
     if (error != 0) return error;
     data += done;
     size -= done;
